The font size buttons mishandle fractional sizes. With 13.5 in the size box, the up button shrinks the text to 11 and the down button does nothing. From a fractional size, each button should go to the nearest whole size in its direction, so that up never makes text smaller.

stepFontSize reads the box with currentText().toInt(&ok), and toInt rejects any text with a decimal point. A fractional size therefore takes the fallback for text that is no number: size becomes 10 going up and 1 going down. With "13.5" in the box, going up applies "11", which is smaller than what the box shows, and going down returns early because size <= 1. "10.5" hides half of the problem, since going up gives "11" by coincidence, while going down still does nothing.

I parse the text with toDouble and derive the whole starting size from the result: the floor going up and the ceiling going down. Adding step then lands on the next whole size in that direction, so "13.5" gives "14" going up and "13" going down. The alternative is to add step to the fraction itself, giving "14.5" and "12.5". I prefer whole sizes because ApplyText receives whole numbers from this function today, and I would otherwise have to check how every size action treats a fraction. For a whole number, floor and ceiling change nothing, so "12" still gives "13" and "11".

toDouble accepts more than toInt does, including "nan", "inf" and values too large for an int, and converting those to int would be undefined. I treat them as no number, so they get the existing 10 or 1. The comparison is written as a negated less-than so that NaN fails it as well. The lower bound needs no special case: "1.5" goes down to "1", while "1" and "0.5" stay where they are because the test for <= 1 runs on the parsed value before rounding. A decimal comma such as "10,5" is still no number, because toDouble expects a point.

A test should pin "13.5" in both directions, "1.5" and "1" going down, and "12" in both directions. It should also check that non-numeric text still applies "11" going up and nothing going down, and that "nan" behaves the same way.

@@ -43,6 +43,8 @@
 #include <QToolBar>
 #include <QWidgetAction>
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace zor {
@@ -473,13 +475,17 @@
             return;
         a->FillItems();
         // A box showing "12" applies "13" going up. A text that is no number applies "11" going
-        // up; going down it counts as 1 and nothing happens.
+        // up; going down it counts as 1 and nothing happens. "nan", "inf" and values beyond the
+        // range of int count as no number too.
         bool ok = false;
-        int size = box->currentText().toInt(&ok);
-        if (!ok)
-            size = step > 0 ? 10 : 1;
-        if (step < 0 && size <= 1)
+        double shown = box->currentText().toDouble(&ok);
+        if (!ok || !(std::abs(shown) < std::numeric_limits<int>::max()))
+            shown = step > 0 ? 10 : 1;
+        if (step < 0 && shown <= 1)
             return;
+        // A fractional size goes to the next whole one: "13.5" applies "14" going up and "13"
+        // going down.
+        const int size = int(step > 0 ? std::floor(shown) : std::ceil(shown));
         const QString text = QString::number(size + step);
         // Applied through the action for this editor, then shown in the box.
         withEditor([&] { a->ApplyText(text); });
